base64DecodeString spells out its bit unpacking and '=' rules twice: once for complete groups of four characters and again, in a different form, for an incomplete group at the end of the text. A fix to one copy can easily miss the other. The unpacking and padding rules should be stated once and serve both cases, with the decoded bytes unchanged for every input.

base64DecodeString collects characters into group and, once it holds four, builds a 24-bit value from the four sextets and outputs one, two or three bytes depending on where '=' stands. After the loop, a remainder of two or three characters goes through a second version of the same work. That version has its own shifts, a thirdIsPadding flag, a third value that is sometimes forced to zero, and the held == 3 test combined with the flag in two places. A reader has to compare the two versions by hand to see that they agree.

They do agree, because an incomplete group is a padded group with its '=' characters left off. With two characters held, the tail outputs one byte, just as the loop does for a group ending in "==". With three held and the third not '=', it outputs two bytes, like a group ending in a single '='. With three held and the third '=', it outputs one byte, which is again the "==" case. So I can fill the remainder with '=' and pass it to the same code that handles a complete group. That code moves into a small helper beside alphabetValue, which already maps '=' to 61.

The value 61 is the point to check, since today the tail uses zero for the missing sextets. For "YWI" the present tail builds 0x616200 and outputs 0x61 and 0x62. Filled up to "YWI=", the group gives 0x61623D, and the same two bytes come out because the fourth sextet only reaches the lowest six bits. For "YQ" the present value is 0x610000, while "YQ==" gives 0x610F7D. The only byte output is the top one, 0x61 in both cases. In general, the third and fourth sextets never reach the first byte, and the fourth never reaches the second.

I considered sharing only the shift expression through the existing lambda, but that would leave the padding decisions duplicated, and those are the harder part to follow. The helper can build its 24 bits in a short loop over the four characters, which gives the same value as the written-out shifts because each sextet fits in six bits. The held >= 2 condition has to stay: a single leftover character carries six bits and is dropped today, whereas filling it with '=' would produce a spurious byte. Padding in the middle of the text must still not end the decoding, so the loop carries on after each group as before.

The signature and the results stay the same, so callers need no change. The comments about spoiled low bits and about the last group need to move or be reworded along with the code. Tests should pin that "YQ", "YQ=" and "YQ==" all give 0x61, that "YWI" and "YWI=" both give 0x61 0x62, and that a lone "Y" gives nothing. A text such as "YQ==YWI" is also worth a case, because it has a complete padded group followed by an incomplete one and should give 0x61 0x61 0x62.

@@ -98,6 +98,20 @@
     if (c == '=') return 61;  // an '=' out of place counts as 61
     return -1;
 }
+
+// Appends the bytes of one group of four characters: one when it ends in "==", two when only the
+// last character is '=', otherwise three.
+void appendDecodedGroup(const unsigned char group[4], Bytes& out) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 6) | uint32_t(alphabetValue(group[i]));
+    out.push_back(static_cast<unsigned char>(bits >> 16));
+    // In "YQ==" each '=' puts 61 into low bits only, so the first byte is still 0x61 and the
+    // bytes it spoils are not output.
+    if (group[3] == '=' && group[2] == '=') return;
+    out.push_back(static_cast<unsigned char>(bits >> 8));
+    if (group[3] == '=') return;
+    out.push_back(static_cast<unsigned char>(bits));
+}
 }  // namespace
 
 Bytes base64EncodeBuffer(const void* data, size_t length) {
@@ -129,32 +143,21 @@
     if (!text) return out;
     unsigned char group[4];
     size_t held = 0;
-    auto value = [&](size_t i) { return uint32_t(alphabetValue(group[i])); };
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (alphabetValue(c) < 0) continue;
         group[held++] = c;
         if (held < 4) continue;
         held = 0;
-        const uint32_t bits = (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
-        out.push_back(static_cast<unsigned char>(bits >> 16));
-        // In "YQ==" each '=' puts 61 into low bits only, so the first byte is still 0x61 and the
-        // bytes it spoils are not output. Padding does not end the decoding: later characters
-        // start a new group.
-        if (group[3] == '=' && group[2] == '=') continue;
-        out.push_back(static_cast<unsigned char>(bits >> 8));
-        if (group[3] == '=') continue;
-        out.push_back(static_cast<unsigned char>(bits));
-    }
-    // A last group of two or three characters gives the bytes it holds whole.
+        // Padding does not end the decoding: later characters start a new group.
+        appendDecodedGroup(group, out);
+    }
+    // A last group of two or three characters gives the bytes it holds whole, the same as when it
+    // is filled up with '=': "YWI" is decoded as "YWI=", so 0x61 and 0x62 are output. A single
+    // character left over holds only six bits and is dropped.
     if (held >= 2) {
-        // A single character left over holds only six bits and is dropped. "YWI" gives 0x616200,
-        // so 0x61 and 0x62 are output.
-        const bool thirdIsPadding = held == 3 && group[2] == '=';
-        const uint32_t third = held == 3 && !thirdIsPadding ? value(2) : 0;
-        const uint32_t bits = (value(0) << 18) | (value(1) << 12) | (third << 6);
-        out.push_back(static_cast<unsigned char>(bits >> 16));
-        if (held == 3 && !thirdIsPadding) out.push_back(static_cast<unsigned char>(bits >> 8));
+        while (held < 4) group[held++] = '=';
+        appendDecodedGroup(group, out);
     }
     return out;
 }
